The fetcher's tests leave several of its promises unchecked. No test covers redirects, a mirror taking over after wrong, short or cut-off bytes, a stale file at the destination, the watchdog switched off, or a single attempt through get. The errNotTheFile and errWrongSize marks, pinned digests in Settle, a file longer than one read of fileMatches and the exact progress interval are unchecked too. A regression there would go unnoticed, although users depend on these paths when a host misbehaves. Please cover these cases without loosening any present check.

The failure table compares the person's message, and for two rows the message of the cause, but it never asks whether the error carries the sentinel that code can test for. The header declares errNotTheFile for a file that is not the asset, and errWrongSize, which wraps it, for a different length. If the fetcher built the same texts without wrapping the sentinels, the table would still pass. Texts are for people and marks are for callers, so both need a check.

I can derive the expected marks from what a row already holds. The rows that drop the part are those whose bytes arrived and failed the check, so errNotTheFile should be present exactly when partKept is false. Only the /short row has a different length, so errWrongSize belongs to that row alone. For /wrong this gives true and false, for /short true and true, and for /missing and /broken false twice. An extra column would only repeat this.

The test for an unknown size has only a successful download. With Size 0 a truncated file cannot be recognised by its length, so the digest has to reject it. I put a failing download from /short before the successful one: it must carry errNotTheFile, must not carry errWrongSize, and must leave no part. Because the part is gone, the successful download that follows starts from nothing, as it does today.

The rows for fileMatches compare positive sizes, and size 0 appears only with a matching digest. The header says that 0 or less means the length is not compared, so I add a row with size -1 that must match. Another row combines size 0 with the digest of "other". It must fail with the "sha256 " reason, which shows that skipping the length does not skip the digest.

The digest is computed over a file that fileMatches reads in pieces of 1 MiB, and the file in that table holds only "hello". A mistake at the boundary between two pieces would not show there. A file of 2 MiB plus one byte needs a third read for its last byte. I compare it first with its own digest and then with the digest of the same bytes with the last one changed. The second comparison must fail and name the digest of what is on disk, which also proves that the last byte is read.

Several of the new tests are tables of downloads that differ only in their sources and settings. Each row needs a directory of its own, because a finished file would satisfy the next row without any request, and it needs only its own share of the server's requests. I put this into one fixture helper, fetched, which downloads, checks the file and the missing part, and returns the requests that the row caused. The alternative is to repeat that bookkeeping in three loops, where one forgotten offset makes a row compare the wrong requests.

The order of the sources is best shown by the requests, since the final file looks the same whichever source served it. With /missing first and /broken, /file and /norange as mirrors, the server must see the first three paths and not the fourth. With /file first, its mirror must not be asked at all. Checking only that the download succeeded would accept a fetcher that asks the sources in any order.

The Range of the second request shows what the first source left behind. After /wrong or /short the part is deleted, so the mirror must be asked with an empty range. After /cut half of the 307,200 bytes stays, so the mirror must be asked for "bytes=153600-". The neighbouring test for a cut transfer shows this resumption across two calls of GetAny, while the new rows show it inside one call. One row uses /norange as the mirror, so a whole file arrives although a range was asked for, and the result must still equal data.

When no source delivers, the header promises the last source's failure. I use /broken first and /missing second, so the message must be "download: 404 Not Found" and not the 500 of the first source. The part of 100 bytes is there beforehand, both requests must ask for "bytes=100-", and the part must be unchanged afterwards.

Redirects need two hops to make the limit visible. The path /first leads to /second, which leads to /file, and the asset has /norange as its mirror. With Redirects at 2 the server sees /first, /second and /file. With 1 it sees /first, /second and then /norange, and with 0 it sees /first and then /norange. A mirror at /file would hide the difference between a followed redirect and a failed source. I set the limit explicitly in each row, so the test does not depend on the default that NewFetcher chooses.

Two smaller promises belong next to these. A file at the destination that is not the asset must be replaced, and I try one of another length and one of the right length, because the second can only be told apart by its digest. The method get is one attempt from one source, so with /missing and a working mirror it must fail after a single request. With watch set to false, it must finish even though a minute passes on the clock before each piece.

The watchdog is documented as off when MinRate or Window is 0 or less, and the tests with a stalled source run only with positive values. I let the server's beforeStep hook advance the fake clock by a minute before each piece of /steps, and try 0 and a negative value for each of the two settings. Each download must end with the single request for /steps. I do not add the opposite case of a source just above the floor. The order in which arriving bytes are written and counted is probably not fixed for a test, so such a case could fail by chance.

The present test for the progress interval shows no report while the clock stands still, and the stepping clock shows reports when every reading is a second later. Neither finds the interval itself. I advance the clock by 499 ms before the third piece and by 2 ms before the sixth, so the total is 499 ms and then 501 ms. Exactly one report must come, and its byte count must be at least what had been sent before the sixth piece. I stay off exactly 500 ms, because the header does not settle that boundary. Waiting for the part to reach sentSoFar before each move ensures that the download has started its interval before the clock changes.

Settle should leave an asset with a pinned digest alone and ask nobody. I pass two such assets as a vector, one of them on a path that answers 404, and expect unchanged digests and an empty list of requests. Waiting out a 429 stays out of this work, because the header does not say which clock measures that wait, so it still has to be checked before a test can rely on it. Finally, the comment at the top says that tests about the watchdog use a second thread. That is no longer true of all of them, so it has to mention the hook and the redirects as well.

@@ -3,8 +3,10 @@
  * file, ignoring Range, cutting off, stalling or answering with an error. The fixture gives each
  * test the expected bytes, a fresh directory and a fake clock that moves only when told to. Tests
  * compare the final file, the part file and the requests the server saw, since the Range of a
- * request shows where a download resumed. Those about the watchdog run GetAny on a second thread
- * and move the clock from the test's own.
+ * request shows where a download resumed. Those in which the watchdog or a cancellation ends a
+ * transfer run GetAny on a second thread and act from the test's own. Where the clock has to move
+ * between two pieces of one answer, the server's beforeStep hook moves it. Redirects are set up by
+ * the test that needs them.
  */
 #include "client/fetch/fetch.h"
 
@@ -72,6 +74,21 @@
     std::vector<seen> out;
     for (const auto& r : server.requests()) out.push_back({r.path, r.range});
     return out;
+  }
+
+  // Downloads `a` into a directory of its own and returns the requests this took, so that the rows
+  // of a table neither find each other's files nor count each other's requests.
+  std::vector<seen> fetched(const std::string& name, const asset& a) {
+    base::fs::TempDir d;
+    const std::string to = d.Path("a/b/f.bin");
+    const size_t before = requests().size();
+    auto r = fetcher.GetAny(base::Background(), to, a);
+    EXPECT_TRUE(r) << name << ": " << r.error().message();
+    EXPECT_EQ(read(to), data) << name;
+    EXPECT_FALSE(base::fs::Exists(to + ".part")) << name;
+    auto reqs = requests();
+    reqs.erase(reqs.begin(), reqs.begin() + std::ptrdiff_t(before));
+    return reqs;
   }
 
   std::string data;
@@ -104,6 +121,8 @@
       {"upper-case digest, size unknown", path, want(upper, 0), true, ""},
       {"missing", dir.Path("nothing"), want(sum, 5), false, "missing"},
       {"length", path, want(sum, 6), false, "5 bytes, expected 6"},
+      {"negative size is not compared", path, want(sum, -1), true, ""},
+      {"digest, size unknown", path, want(digestOf("other"), 0), false, "sha256 " + sum.substr(0, 12) + "…"},
       {"digest", path, want(digestOf("other"), 5), false, "sha256 " + sum.substr(0, 12) + "…"},
       {"no digest never matches", path, want("", 5), false, "sha256 " + sum.substr(0, 12) + "…"},
   };
@@ -112,6 +131,24 @@
     EXPECT_EQ(match, c.match) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
   }
+}
+
+TEST(FileMatches, ReadsAFileOfSeveralPieces) {
+  base::fs::TempDir dir;
+  const std::string path = dir.Path("f");
+  // Two whole pieces of the 1 MiB that fileMatches reads at a time, and one byte of a third.
+  const std::string bytes = patterned((2 << 20) + 1);
+  ASSERT_TRUE(base::fs::WriteAtomic(path, bytes, 0644));
+  asset a{.URL = "", .SHA256 = digestOf(bytes), .Size = int64_t(bytes.size()), .Mirrors = {}};
+  EXPECT_TRUE(fileMatches(path, a).first);
+
+  // Only the last byte differs, so a digest that left out the third piece would not be `bytes`'s.
+  std::string other = bytes;
+  other.back() ^= 1;
+  a.SHA256 = digestOf(other);
+  auto [match, reason] = fileMatches(path, a);
+  EXPECT_FALSE(match);
+  EXPECT_EQ(reason, "sha256 " + digestOf(bytes).substr(0, 12) + "…");
 }
 
 TEST_F(FetchTest, DownloadsResumesAndRestarts) {
@@ -162,6 +199,15 @@
   // Upper case, to show that a pinned digest is compared without regard to case on the whole way
   // through GetAny.
   for (char& c : a.SHA256) c = char(std::toupper(c));
+  // Without a size, missing bytes show in the digest alone.
+  asset cropped = a;
+  cropped.URL = server.url("/short");
+  auto r = fetcher.GetAny(base::Background(), dest, cropped);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(errNotTheFile)) << r.error().message();
+  EXPECT_FALSE(r.error().is(errWrongSize)) << r.error().message();
+  EXPECT_FALSE(base::fs::Exists(part));
+
   ASSERT_TRUE(fetcher.GetAny(base::Background(), dest, a));
   EXPECT_EQ(read(dest), data);
 }
@@ -199,6 +245,10 @@
     auto r = fetcher.GetAny(base::Background(), dest, of(c.path));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
+    // The marks tell callers what the texts tell people: the rows that drop the part are those
+    // whose bytes failed the check, and only /short fails it by its length.
+    EXPECT_EQ(r.error().is(errNotTheFile), !c.partKept) << c.name;
+    EXPECT_EQ(r.error().is(errWrongSize), c.path == "/short") << c.name;
     // The last two rows have no cause listed because their message reaches the caller as the
     // download gave it.
     if (!c.cause.empty()) {
@@ -228,6 +278,83 @@
   EXPECT_EQ(read(dest), data);
   // Half of 307,200 bytes was kept, so the second download asks for "bytes=153600-".
   EXPECT_EQ(requests().back().range, fmt::format("bytes={}-", kept.size()));
+}
+
+TEST_F(FetchTest, SourcesAreTriedInOrderUntilOneDelivers) {
+  const std::string half = fmt::format("bytes={}-", data.size() / 2);
+  // The range of the second request shows what the first source left: nothing after bytes that
+  // failed the check, half of the file after a cut.
+  struct Case {
+    std::string name, first;
+    std::vector<std::string> mirrors;
+    std::vector<seen> want;
+  } cases[] = {
+      {"the primary address is enough", "/file", {"/norange"}, {{"/file", ""}}},
+      {"error answers",
+       "/missing",
+       {"/broken", "/file", "/norange"},
+       {{"/missing", ""}, {"/broken", ""}, {"/file", ""}}},
+      {"wrong bytes", "/wrong", {"/file"}, {{"/wrong", ""}, {"/file", ""}}},
+      {"short file", "/short", {"/file"}, {{"/short", ""}, {"/file", ""}}},
+      {"cut transfer", "/cut", {"/file"}, {{"/cut", ""}, {"/file", half}}},
+      {"cut transfer, mirror ignores Range", "/cut", {"/norange"}, {{"/cut", ""}, {"/norange", half}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> mirrors;
+    for (const auto& m : c.mirrors) mirrors.push_back(server.url(m));
+    EXPECT_EQ(fetched(c.name, of(c.first, mirrors)), c.want) << c.name;
+  }
+}
+
+TEST_F(FetchTest, TheLastSourcesFailureIsTheOneReported) {
+  write(part, data.substr(0, 100));
+  auto r = fetcher.GetAny(base::Background(), dest, of("/broken", {server.url("/missing")}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "download: 404 Not Found");
+  EXPECT_EQ(requests(), (std::vector<seen>{{"/broken", "bytes=100-"}, {"/missing", "bytes=100-"}}));
+  EXPECT_EQ(read(part), data.substr(0, 100));
+}
+
+TEST_F(FetchTest, RedirectsAreFollowedUpToTheLimit) {
+  server.redirect("/first", server.url("/second"));
+  server.redirect("/second", server.url("/file"));
+  // The mirror has a path of its own, so that the requests tell a followed redirect from a source
+  // that failed.
+  const asset a = of("/first", {server.url("/norange")});
+  struct Case {
+    std::string name;
+    int redirects;
+    std::vector<seen> want;
+  } cases[] = {
+      {"both followed", 2, {{"/first", ""}, {"/second", ""}, {"/file", ""}}},
+      {"one too many", 1, {{"/first", ""}, {"/second", ""}, {"/norange", ""}}},
+      {"none followed", 0, {{"/first", ""}, {"/norange", ""}}},
+  };
+  for (const auto& c : cases) {
+    fetcher.Redirects = c.redirects;
+    EXPECT_EQ(fetched(c.name, a), c.want) << c.name;
+  }
+}
+
+TEST_F(FetchTest, AFileThatIsNotTheAssetIsReplaced) {
+  // The second one has the right length, so only its digest gives it away.
+  for (const std::string& stale : {std::string("old"), std::string(data.size(), 'x')}) {
+    write(dest, stale);
+    ASSERT_TRUE(fetcher.GetAny(base::Background(), dest, of("/file"))) << stale.size();
+    EXPECT_EQ(read(dest), data) << stale.size();
+  }
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(FetchTest, GetIsOneAttemptFromOneSource) {
+  ASSERT_TRUE(base::fs::MkdirAll(dir.Path("models"), 0755));
+  ASSERT_FALSE(fetcher.get(base::Background(), dest, true, of("/missing", {server.url("/file")})));
+  EXPECT_EQ(requests(), (std::vector<seen>{{"/missing", ""}})) << "the mirrors are left to GetAny";
+
+  // Three windows pass before each piece, which does not matter without the watchdog.
+  server.beforeStep = [&](int64_t) { clock.Advance(fetcher.Window * 3); };
+  ASSERT_TRUE(fetcher.get(base::Background(), dest, false, of("/steps")));
+  EXPECT_EQ(read(dest), data);
 }
 
 // Sources that give no answer at all are said in the person's words, naming the last one
@@ -251,6 +378,13 @@
   EXPECT_EQ(neither.error().message(), "连不上这台电脑上的程序（" + dead.substr(7) + "）：它没有在运行");
   EXPECT_TRUE(neither.error().is(base::http::ErrUnreachable)) << "callers further up still see the mark";
   EXPECT_EQ(read(part), data.substr(0, 100));
+}
+
+TEST_F(FetchTest, SettleKeepsPinnedDigests) {
+  std::vector<asset> assets = {of("/file"), of("/missing")};
+  ASSERT_TRUE(fetcher.Settle(base::Background(), assets));
+  for (const auto& a : assets) EXPECT_EQ(a.SHA256, digestOf(data)) << a.URL;
+  EXPECT_TRUE(requests().empty()) << "a pinned digest leaves nothing to ask";
 }
 
 TEST_F(FetchTest, PlainHTTPNeedsAllowTCP) {
@@ -318,6 +452,28 @@
   EXPECT_TRUE(log.has("download: 404 Not Found"));
 }
 
+TEST_F(FetchTest, TheWatchdogIsOffWithoutAFloorOrAWindow) {
+  server.beforeStep = [&](int64_t) { clock.Advance(base::kMinute); };
+  const int64_t rate = fetcher.MinRate;
+  const base::Duration window = fetcher.Window;
+  struct Case {
+    std::string name;
+    int64_t minRate;
+    base::Duration window;
+  } cases[] = {
+      {"no floor", 0, window},
+      {"negative floor", -1, window},
+      {"no window", rate, base::Duration()},
+      {"negative window", rate, -base::kSecond},
+  };
+  for (const auto& c : cases) {
+    fetcher.MinRate = c.minRate;
+    fetcher.Window = c.window;
+    // A source given up as too slow would be asked a second time.
+    EXPECT_EQ(fetched(c.name, of("/steps")), (std::vector<seen>{{"/steps", ""}})) << c.name;
+  }
+}
+
 TEST_F(FetchTest, CancellingEndsWithTheCancellationNotTooSlow) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   ASSERT_TRUE(base::fs::MkdirAll(dir.Path("models"), 0755));
@@ -393,6 +549,27 @@
   }
 }
 
+TEST_F(FetchTest, AReportComesOnceTheIntervalHasPassed) {
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  fetcher.Progress = [&](int64_t got, int64_t total) { calls.emplace_back(got, total); };
+  // awaitFileSize needs the folder.
+  ASSERT_TRUE(base::fs::MkdirAll(dir.Path("models"), 0755));
+  std::atomic<int64_t> sentWhenDue{0};
+  // 499 ms have passed from the third piece on and 501 ms from the sixth on. Waiting for the
+  // earlier pieces makes sure that the download's interval began before the clock moves.
+  server.beforeStep = [&, step = 0](int64_t sentSoFar) mutable {
+    step++;
+    if (step != 3 && step != 6) return;
+    awaitFileSize(part, sentSoFar);
+    if (step == 6) sentWhenDue = sentSoFar;
+    clock.Advance(base::kMillisecond * (step == 3 ? 499 : 2));
+  };
+  ASSERT_TRUE(fetcher.GetAny(base::Background(), dest, of("/steps")));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GE(calls[0].first, sentWhenDue.load()) << "no report after 499 ms";
+  EXPECT_EQ(calls[0].second, int64_t(data.size()));
+}
+
 TEST_F(FetchTest, ProgressComesAtMostEveryHalfSecond) {
   int calls = 0;
   fetcher.Progress = [&](int64_t, int64_t) { calls++; };
